The tests for the page's data folders can pass or mislead when what they claim is untrue. A setup step that fails goes unnoticed or does not stop its case. A kept file counts as kept even if it has been emptied, and a refusal may name the wrong folder below the install folder. Make a failed setup step stop the test. Check the kept file's content, for the cache folder as well as the data folder, and check that a refusal names the folder at fault. Refusals without an error string and a vanished link target need checking too.

The tests arrange a folder, call PreparePageDataFolders and look at the result. The weakness is on both sides of that call. Several setup steps can fail without anyone noticing, and several of the later checks accept outcomes that the test names rule out. The function itself needs no change, because what has to improve is how much a green run proves.

In the test about a folder left open to others, both calls to ::chmod discard their return value, and the temporary std::ofstream is never checked. Suppose the process runs with umask 077 and the ::chmod calls fail. The folders are then created with mode 0700 and stay that way, so the two comparisons with 0700u hold even if the function never touches a mode. The test is green, although no folder was ever open. I want setup to confirm that the mode it asked for is really in place before the function is called.

The same test then asks only fs::exists for cookies.sqlite. The setup writes "kept" into that file, but nothing reads it back. If the function recreated the file with zero bytes, the present check would still pass. Under the new lines ReadFile returns an empty string, the comparison with "kept" fails, and the message shows both values. Reading the content also covers existence, because ReadFile expects the file to open, so no check is lost.

That test also arranges only the data folder, while the header promises that "web", "data" and "cache" are each made private. I run the same steps once for data and once for cache, each time in a fresh TempDir. Putting both folders into one install folder would be shorter, but it would lose a situation that the present test exercises, in which one of the two already exists and the other is still missing. With a separate install folder per round, that mix stays and is tried in both directions.

In the refusal table, the setup lives in lambdas. An ASSERT macro inside a lambda returns from that lambda only, so a failed ::chown is recorded but the loop carries on. The folder then still belongs to the current user, the function probably accepts it, and a second failure appears that blames the function for a setup problem. Wrapping c.arrange() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and adds the case name to the message. Checking HasFatalFailure() by hand after the call would also work, but the macro says the same thing in one line and accepts a streamed message.

The setup steps themselves go into two small helpers, SetMode and WriteFile, which use ASSERT macros internally. Those have the same limit as the lambdas, since they leave only the helper, so every call to them is wrapped in ASSERT_NO_FATAL_FAILURE as well. SetMode compares the result through Mode after a successful ::chmod, which catches a file system that accepts the call and ignores it. WriteFile closes the stream before testing it, so a write that fails only when the buffer is flushed is noticed too. The filesystem calls in the setup throw on failure, so they need no wrapper.

The error check is too loose for what the header says, namely that the error names the folder and the cause. The loop searches for install alone, and every path below the install folder contains that text. Take the case "a link below" with an install folder of /tmp/t/vk-pelisand, where the link stands at web/cache. An error that blames /tmp/t/vk-pelisand/web/data passes today, because it contains the install path. With the expected path /tmp/t/vk-pelisand/web/cache stored in the table, the search returns npos and the case fails, as it should.

I store that path per case in a field called refused, instead of deriving it from the description. For "no install folder" I keep install itself, because the header does not settle whether the message names the missing parent or the web folder that cannot be made inside it. The next three web cases, and the cache case, have one clear culprit each. The search remains a substring search, since the wording around the path is not promised and a test should not fix it.

The header also allows a null error, yet the table passes &error every time. A refusal that writes through the pointer without looking would go unnoticed there. I add a second call with nullptr on the same arrangement and expect a refusal again. This relies on a refused object still being in place after the first call, which is reasonable for a function that reports the problem instead of repairing it.

The last loose spot is the condition around the checks on elsewhere. It asks fs::exists after the call, so if the function removed the link target, the whole block would be skipped and the case would pass. I record whether the folder exists before the call, in linked, and use that as the condition. Inside the block, an ASSERT_TRUE on fs::is_directory comes first, because fs::is_empty throws on a missing path and a plain assertion gives a clearer message. Cases that never create elsewhere still skip the block.

The root-only case keeps its condition, so an ordinary user's run does not suddenly need ::chown to succeed. All the new expectations follow from the header's contract or from the checks already in place, so I expect them to hold with the function as it stands. If one fails, the likely culprit is the error text for the cache link, and that would be a genuine departure from what the header promises.

@@ -22,6 +22,28 @@
     return info.st_mode & 07777;
 }
 
+// SetMode and WriteFile arrange a test: call them in ASSERT_NO_FATAL_FAILURE, so that a
+// step that fails ends the test instead of leaving it to check something else.
+void SetMode(const std::string& path, unsigned mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(Mode(path), mode) << path;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
 }  // namespace
 
 TEST(PageDataFolders, LieInThePrivateWebFolderOfTheInstallFolder) {
@@ -38,16 +60,22 @@
 }
 
 TEST(PageDataFolders, AFolderLeftOpenToOthersIsClosedAndWhatItHoldsStays) {
-    TempDir install;
-    fs::create_directories(install.Path() + "/web/data");
-    std::ofstream(install.Path() + "/web/data/cookies.sqlite") << "kept";
-    ::chmod((install.Path() + "/web").c_str(), 0755);
-    ::chmod((install.Path() + "/web/data").c_str(), 0777);
+    // One of the two is there already, the other is still missing.
+    for (const char* name : {"/web/data", "/web/cache"}) {
+        TempDir install;
+        const std::string web = install.Path() + "/web";
+        const std::string folder = install.Path() + name;
+        const std::string held = folder + "/cookies.sqlite";
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(held, "kept"));
+        ASSERT_NO_FATAL_FAILURE(SetMode(web, 0755));
+        ASSERT_NO_FATAL_FAILURE(SetMode(folder, 0777));
 
-    ASSERT_TRUE(PreparePageDataFolders(install.Path(), nullptr));
-    EXPECT_EQ(Mode(install.Path() + "/web"), 0700u);
-    EXPECT_EQ(Mode(install.Path() + "/web/data"), 0700u);
-    EXPECT_TRUE(fs::exists(install.Path() + "/web/data/cookies.sqlite"));
+        ASSERT_TRUE(PreparePageDataFolders(install.Path(), nullptr)) << name;
+        EXPECT_EQ(Mode(web), 0700u) << name;
+        EXPECT_EQ(Mode(folder), 0700u) << name;
+        EXPECT_EQ(ReadFile(held), "kept") << name;
+    }
 }
 
 TEST(PageDataFolders, NoFolderOfThePlayersOwnIsRefused) {
@@ -56,34 +84,35 @@
     const std::string elsewhere = temp.Path() + "/elsewhere";
     const auto linkElsewhere = [&](const std::string& link) {
         fs::create_directories(elsewhere);
-        ::chmod(elsewhere.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(SetMode(elsewhere, 0755));
         fs::create_directory_symlink(elsewhere, link);
     };
     const struct {
         const char* what;
+        std::string refused;  // the path that the error has to name
         std::function<void()> arrange;
         bool onlyAsRoot;
     } cases[] = {
-        {"no install folder", [] {}, false},
-        {"a link to another folder",
+        {"no install folder", install, [] {}, false},
+        {"a link to another folder", install + "/web",
          [&] {
              fs::create_directories(install);
              linkElsewhere(install + "/web");
          },
          false},
-        {"a link below",
+        {"a link below", install + "/web/cache",
          [&] {
              fs::create_directories(install + "/web");
              linkElsewhere(install + "/web/cache");
          },
          false},
-        {"a file",
+        {"a file", install + "/web",
          [&] {
              fs::create_directories(install);
-             std::ofstream(install + "/web") << "";
+             ASSERT_NO_FATAL_FAILURE(WriteFile(install + "/web", ""));
          },
          false},
-        {"another user's folder",
+        {"another user's folder", install + "/web",
          [&] {
              fs::create_directories(install + "/web");
              ASSERT_EQ(::chown((install + "/web").c_str(), ::geteuid() + 1, ::getegid()), 0);
@@ -96,11 +125,14 @@
         }
         fs::remove_all(install);
         fs::remove_all(elsewhere);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
+        const bool linked = fs::exists(elsewhere);
         std::string error;
         EXPECT_FALSE(PreparePageDataFolders(install, &error)) << c.what;
-        EXPECT_NE(error.find(install), std::string::npos) << c.what << ": " << error;
-        if (fs::exists(elsewhere)) {
+        EXPECT_NE(error.find(c.refused), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(PreparePageDataFolders(install, nullptr)) << c.what << ", without error";
+        if (linked) {
+            ASSERT_TRUE(fs::is_directory(elsewhere)) << c.what;
             EXPECT_EQ(Mode(elsewhere), 0755u) << c.what;
             EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
         }
